The AVI reader tests that fall back from the super index claim more than they check. The several-RIFF case says that sizes and bytes are compared once the super index is emptied, but it compares only the length and the sizes, so a reader returning wrong bytes would pass. Both fallback cases also change the file without confirming that the chunks they rely on were found, and a failed check in a shared helper does not stop the test that called it. The fallback must be checked byte for byte, and a bad input file must stop the test with a clear failure.

The weakness is in the second half of OpenDmlIdx1AndScanGiveTheSameSamples. Its comment says that key flags are lost in the scanned RIFFs, "so only sizes and bytes are compared". The loop below it calls SampleSize for every position and compares the result with kSizes, but it never calls Read. No byte of any sample is looked at on this path, although the comment says otherwise.

That matters because the size and the offset of a sample are separate facts. Suppose the reader falls back to idx1 or to the scan and records position 3 with the right size, 1000, but with an offset that points at the chunk header instead of the data. The present loop sees 1000 against 1000 and passes. A comparison of the bytes sees header bytes where RawFrame(3, 1000) starts with 93, 100, 107, and it fails.

The same loop has a smaller hole. It starts size at 0, and the expected size at positions 1 and 4 is also 0. A SampleSize call that returned AVIERR_OK without setting size would therefore pass at those two positions. The body of ExpectTestStream uses 99 as the starting value for exactly this reason, so reusing that body closes this hole as well.

I cannot simply call ExpectTestStream for the fallback, because it also compares IsKeyFrame with IsKey at every position. The scan has no key flags to offer, and the header of the AVI layer says that samples found by scanning count as key frames. Which positions end up in a scanned RIFF depends on where the writer splits the file, so an exact key expectation for this case would rest on the writer's layout.

So I divide the helper along that line. ExpectTestSamples keeps the length, size and byte checks, and ExpectTestStream calls it and then checks the key flags. Callers of ExpectTestStream still get everything they get today. The alternative is to add a Read and a std::equal to the local loop, but that would leave two copies of the same comparison, and the present gap shows how such a copy drifts from its comment.

The second problem is how the fallback files are made. Both tests look up hdrl, strl and indx, and then write 0 over the entry count at indx.Data() + 4. Find returns a default Chunk when nothing matches, and neither test looks at the result before it writes. The default Chunk has Pos 0, so Data() is 8 and the write lands at offset 12.

Offset 12 is where both tests begin to walk the chunks inside the RIFF, so the zero would overwrite the id of the first chunk. The test would then most likely fail when the reader opens the file or reports its length, and the failure would point at the reader when the real cause is that the writer produced no indx chunk. With a check of the chunk's id before the write, the failure shows an empty string against "indx".

Since the two tests need the same three lookups and the same write, I put them into one helper, EmptySuperIndex. It checks the list type of hdrl and strl and the id of indx, so the failure names the level that is missing. It also checks that the eight bytes up to the end of the count lie inside the file, because Put32 indexes the vector without any bounds check.

I considered having the helper also require that the old entry count is above 0. For a file with several RIFFs that is probably always true. For the single-RIFF file of the absolute-offset test it depends on whether the writer fills the super index there, and that still has to be checked. The tests only need the count to be 0 afterwards, so I leave that requirement out.

Idx1WithAbsoluteOffsets has a hazard of its own. It takes top[0], top[2] and top[3] straight from the result of Chunks. If the file is empty or was cut short, that vector has fewer than four elements, and the access is undefined behaviour instead of a test failure. I require at least four chunks first, and I check that the third one really is the movi list, because its Data() is the amount added to every offset.

The offset loop deserves the same care. It steps through idx1 in strides of 16 and writes at e + 8. With an empty idx1 it would change nothing, and the test would no longer be about absolute offsets. With a size that is not a multiple of 16, or a chunk that runs past the end of the file, it could write outside the index or the vector. Three assertions on idx1 rule these out, and a well-formed file satisfies all of them.

The last part is how failures travel. WriteCompressed and ExpectTestStream use ASSERT_EQ, and in googletest a fatal failure inside a function returns from that function only. Today, if Create fails in WriteCompressed, the absolute-offset test carries on to read the file. If the bytes that come back are empty, Chunks returns nothing and top[0] is out of range. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the write.

I wrap the helper calls that have further statements after them, and ExpectTestStream wraps its own call to ExpectTestSamples, so that key flags are not checked on a stream whose length is already wrong. Where a helper call is the last statement of a test, there is nothing left to stop, so a plain call is enough. A non-fatal EXPECT failure inside a helper still lets the test go on, which is useful, because one run then shows all the positions that differ.

Nothing in the reader or the writer has to change. For a correct reader the fallback at position 3 now gives size 1000, got 1000 and 1000 matching bytes, and at position 1 it gives 0 and 0 with nothing to compare. What these tests should pin down is that the length, the sizes and the contents do not depend on which index was used, and that key flags are promised only where an index supplies them.

@@ -37,8 +37,9 @@
     ASSERT_EQ(w.Close(), AVIERR_OK);
 }
 
-// Checks every sample, size and key flag of the test stream.
-void ExpectTestStream(const TAviReader& r, int s) {
+// Checks the length of the test stream and the size and bytes of every sample. Key flags are left
+// out, since a reader that had to scan movi cannot know them.
+void ExpectTestSamples(const TAviReader& r, int s) {
     // buf holds 1000 bytes, the largest entry in kSizes, so any read of a correct sample fits.
     // size and got start at 99 so that a call which leaves them untouched shows up as a mismatch.
     ASSERT_EQ(r.StreamLength(s), static_cast<std::int32_t>(kSizes.size()));
@@ -54,8 +55,29 @@
         // position and size that WriteCompressed used.
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, RawFrame(pos, kSizes[i]).begin()))
             << i;
-        EXPECT_EQ(r.IsKeyFrame(s, pos), IsKey(i)) << i;
-    }
+    }
+}
+
+// Checks every sample, size and key flag of the test stream.
+void ExpectTestStream(const TAviReader& r, int s) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTestSamples(r, s));
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        EXPECT_EQ(r.IsKeyFrame(s, static_cast<std::int32_t>(i)), IsKey(i)) << i;
+}
+
+// Sets the entry count of the first stream's super index to 0, so that the reader has to fall back
+// to idx1 for the first RIFF and to a chunk scan for any others.
+void EmptySuperIndex(std::vector<std::uint8_t>& f) {
+    // Find gives a default Chunk at position 0 when nothing matches. Each level is checked, since
+    // the write below would otherwise land in the RIFF header's neighbourhood, at offset 12.
+    const Chunk hdrl = Find(f, 12, f.size(), "hdrl");
+    ASSERT_EQ(hdrl.ListType, "hdrl");
+    const Chunk strl = Find(f, hdrl.Data() + 4, End(hdrl), "strl");
+    ASSERT_EQ(strl.ListType, "strl");
+    const Chunk indx = Find(f, strl.Data() + 4, End(strl), "indx");
+    ASSERT_EQ(indx.Id, "indx");
+    ASSERT_LE(indx.Data() + 8, f.size());
+    Put32(f, indx.Data() + 4, 0); // nEntriesInUse
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     // 1001 bytes of codec data follow the 40-byte header. ReadFormat must therefore return more
     // than a bare bitmap header.
     const auto format = BitmapFormat("HFYU", 24, RawFrame(1, 1001), 320, 240); // codec data
-    WriteCompressed(path, format);
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed(path, format));
 
     TAviReader r;
     ASSERT_EQ(r.Open(path), AVIERR_OK);
@@ -104,7 +126,7 @@
     ASSERT_EQ(r.ReadFormat(0, readFormat), AVIERR_OK);
     EXPECT_EQ(readFormat, format); // the 40-byte header and all codec data, whole
 
-    ExpectTestStream(r, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestStream(r, 0));
     // FindKeySample returns the nearest key at or before the position. For example, 2 gives 0 and
     // 6 gives 3.
     EXPECT_EQ(r.FindKeySample(0, 0), 0);
@@ -134,32 +156,22 @@
     TAviWriterOptions small;
     small.SegmentLimit = 8192;
     const std::string odml = dir.File("odml.avi");
-    WriteCompressed(odml, format, small);
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed(odml, format, small));
     auto f = test::ReadFile(odml);
     ASSERT_GT(Chunks(f, 0, f.size()).size(), 1u) << "expected several RIFFs";
     {
         TAviReader r;
         ASSERT_EQ(r.Open(odml), AVIERR_OK);
-        ExpectTestStream(r, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestStream(r, 0));
     }
     // Without the super index: idx1 for the first RIFF, a scan of the others (key flags lost
-    // there, so only sizes and bytes are compared).
-    const Chunk hdrl = Find(f, 12, f.size(), "hdrl");
-    const Chunk strl = Find(f, hdrl.Data() + 4, End(hdrl), "strl");
-    const Chunk indx = Find(f, strl.Data() + 4, End(strl), "indx");
-    // Setting the super index's entry count to 0 makes the reader fall back to idx1 for the first
-    // RIFF and a chunk scan for the rest.
-    Put32(f, indx.Data() + 4, 0); // nEntriesInUse
+    // there, so only the length, sizes and bytes are compared).
+    ASSERT_NO_FATAL_FAILURE(EmptySuperIndex(f));
     const std::string noOdml = dir.File("no-odml.avi");
     test::WriteFile(noOdml, f);
     TAviReader r;
     ASSERT_EQ(r.Open(noOdml), AVIERR_OK);
-    ASSERT_EQ(r.StreamLength(0), static_cast<std::int32_t>(kSizes.size()));
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        std::uint32_t size = 0;
-        ASSERT_EQ(r.SampleSize(0, static_cast<std::int32_t>(i), size), AVIERR_OK);
-        EXPECT_EQ(size, kSizes[i]);
-    }
+    ExpectTestSamples(r, 0);
 }
 
 // idx1 entries are 16 bytes, with the offset at +8. Adding movi.Data() to each offset turns
@@ -168,13 +180,18 @@
 TEST(AviReader, Idx1WithAbsoluteOffsets) {
     test::TempDir dir;
     const std::string path = dir.File("abs.avi");
-    WriteCompressed(path, BitmapFormat("HFYU", 24, {}, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed(path, BitmapFormat("HFYU", 24, {}, 320, 240)));
     auto f = test::ReadFile(path);
     const auto top = Chunks(f, 12, f.size());
-    const Chunk hdrl = top[0], movi = top[2], idx1 = top[3];
+    ASSERT_GE(top.size(), 4u);
+    const Chunk movi = top[2], idx1 = top[3];
+    ASSERT_EQ(movi.ListType, "movi");
     ASSERT_EQ(idx1.Id, "idx1");
-    const Chunk strl = Find(f, hdrl.Data() + 4, End(hdrl), "strl");
-    Put32(f, Find(f, strl.Data() + 4, End(strl), "indx").Data() + 4, 0);
+    // The loop below must have entries to shift, all of them whole and inside the file.
+    ASSERT_GT(idx1.Size, 0u);
+    ASSERT_EQ(idx1.Size % 16, 0u);
+    ASSERT_LE(End(idx1), f.size());
+    ASSERT_NO_FATAL_FAILURE(EmptySuperIndex(f));
     for (std::size_t e = idx1.Data(); e < End(idx1); e += 16)
         Put32(f, e + 8, Get32(f, e + 8) + static_cast<std::uint32_t>(movi.Data()));
     test::WriteFile(path, f);
